The code that applies a mouse press to the list box's selection is harder to follow than it needs to be. The step that makes the pressed item current is repeated for each selection mode, and a precomputed flag matters to only one mode. Mouse and keyboard handling also both save and restore the signal-blocking state by hand. Simplify this without changing selection results or the signals sent and their order.

In the mouse press code, each branch of the switch on `mode_` finishes by making the pressed item current. Extended, Multi and the default branch each spell out the same `alive(i, gen)` check followed by `setCurrentItem(i)`, while NoSelection calls `setCurrentItem(i)` directly. A reader has to compare four branches to learn that the rule does not depend on the mode. The `select` flag adds to this: it is true in every mode but Multi, so passing it to `selectRange` in the Extended branch looks like a decision when the value there is always true.

I want the switch to decide only what happens to the selection, with the current item set once after it. NoSelection then has nothing to do in the switch. The check it gains after the switch changes nothing for it: no call is made in that branch, so `i` is still the item that passed the `if (i)` test. For the other modes the order stays the same, with the selection changing first, then the `alive` check, then `setCurrentItem`. If a handler deletes the item during `setSelected`, `i` becomes null and the call is skipped, and the later `pressed_ = i` stores null as it does today.

The flag can go once its value is written where it is used. In Multi, pressing an already selected item gives `select` = false today, so `setSelected(i, false)` runs; with `!i->selected_` in the call the argument is again false. A Shift press in Extended passes true to `selectRange` in both forms. I keep the `selectable_` test in the default branch, because `setSelected` is virtual and dropping the test could let an override receive a call that it does not get now.

The silenced clearing appears twice, on a plain press and on a plain key, each time as a saved `signalsBlocked()` value and two `blockSignals` calls around `clearSelection()`. `QSignalBlocker` does exactly this: it blocks on construction and restores the earlier state on destruction. If signals were already blocked, they stay blocked afterwards, and otherwise they are enabled again, as now. What matters is where it ends. It must be destroyed before `setSelected`, or the one report of the new selection would be lost. On the mouse path the existing `if (!i->selected_)` block ends in the right place; on the keyboard path I need a small block of its own. A shared member function would need a declaration in the header, which is too much for two statements. The class needs its own include.

A test should pin down the signals as well as the final state. In Extended mode with row 0 selected, a plain press on an unselected, selectable row 2 should leave only row 2 selected and current, with `selectionChanged()` sent once for the replacement. The same holds for a plain key move. Useful further cases are a Multi press on a selected row, a NoSelection press that only moves the current item, a handler that deletes the pressed item, and a press while the caller has signals blocked, which must still be blocked afterwards.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -791,40 +792,35 @@
   if (!i && (mode_ != Single || button == RightButton) && !(state & ControlButton)) clearSelection();
   i = alive(i, gen);
   if (i) {
-    const bool select = mode_ == Multi ? !i->selected_ : true;
     switch (mode_) {
       case Extended:
         if (state & ShiftButton) {
           // The anchor stays where it is, so further Shift clicks measure their range from the
           // same item. Without one the current item serves, then the clicked item itself.
-          selectRange(anchor_ ? anchor_ : current_ ? current_ : i, i, select);
+          selectRange(anchor_ ? anchor_ : current_ ? current_ : i, i, true);
         } else if (state & ControlButton) {
           setSelected(i, !i->selected_);
           anchor_ = alive(i, gen);
         } else {
           if (!i->selected_) {
-            const bool b = signalsBlocked();
             // Clearing is silenced so that replacing the selection is reported once, by
-            // setSelected below. The earlier blocking state is put back, not simply switched off.
-            blockSignals(true);
+            // setSelected below. The blocker puts the earlier blocking state back as this block
+            // ends, rather than simply switching blocking off.
+            const QSignalBlocker blocker(this);
             clearSelection();
-            blockSignals(b);
           }
           setSelected(i, true);
           anchor_ = alive(i, gen);
         }
-        if ((i = alive(i, gen))) setCurrentItem(i);
         break;
-      case Multi:
-        setSelected(i, select);
-        if ((i = alive(i, gen))) setCurrentItem(i);
-        break;
-      case NoSelection: setCurrentItem(i); break;
+      case Multi: setSelected(i, !i->selected_); break;
+      case NoSelection: break;
       default:
         if (i->selectable_) setSelected(i, true);
-        if ((i = alive(i, gen))) setCurrentItem(i);
         break;
     }
+    // In every mode the pressed item becomes current, unless a handler above has removed it.
+    if ((i = alive(i, gen))) setCurrentItem(i);
   }
   i = alive(i, gen);
   pressed_ = i;
@@ -894,10 +890,11 @@
       if (!anchor_) anchor_ = current_ ? current_ : to;
       selectRange(anchor_, to, true);
     } else if (!(mods & Qt::ControlModifier)) {
-      const bool b = signalsBlocked();
-      blockSignals(true);
-      clearSelection();
-      blockSignals(b);
+      {
+        // Ends before setSelected, which reports the new selection.
+        const QSignalBlocker blocker(this);
+        clearSelection();
+      }
       setSelected(to, true);
       anchor_ = alive(to, gen);
     }
